The registrar failure test names one PAN and then clears the list with an empty one. Its comment says the list is replaced as a whole, but that sequence does not show it. Please cover several PANs failing at once, and a second non-empty list taking over from the first, so that a regression in either behaviour is noticed. The existing checks should stay.

TheRegistrarFailsForChosenPans sends two lists to `/__test/registrar-failures`. The first holds `losers_[1]` alone and the second is empty. After the first list the test expects 503 for `losers_[1]` and 200 for `losers_[0]`. After the empty one it expects "not allotted" for `losers_[1]`. The comment above the second call claims that the list is replaced as a whole, yet an empty list can only show that the failures end.

Two wrong behaviours would pass this sequence. Suppose the endpoint added each new PAN to the ones already failing and cleared them only on an empty list: `losers_[1]` would fail and then recover, exactly as expected. Suppose it read only the first entry of the list: the result would again be the same, because no list here has more than one entry. The declaration of the simulated registrar says that a new set replaces the previous one, so the stronger expectation matches the intended behaviour.

I use two overlapping lists. The first names `losers_[1]` and `winners_[0]`, and both must answer 503 while `losers_[0]` still answers 200. The second names `winners_[0]` and `winners_[1]`. With replacement, `losers_[1]` gets its "not allotted" result back, `winners_[0]` keeps failing and `winners_[1]` starts to fail. With accumulation, the failing set would hold all three PANs, so the fetch for `losers_[1]` would answer 503 and `item` would report it. If only the first entry counted, `winners_[0]` would answer 200 under the first of these lists and the loop would catch that. The overlap matters because it also shows that a PAN named in both lists does not recover in between.

The empty list stays as the last step, and the check on `losers_[1]` after it stays too. By then `losers_[1]` has already recovered, so that line alone would no longer prove that an empty list ends the failures. I therefore also expect "allotted" for `winners_[0]` and `winners_[1]`, which are failing right up to that call. This shows as well that their refused fetches leave the stored results alone. The winners are the PANs that the fixture picks with the service's own draw, so "allotted" is the status they should have once the allotment is published.

The test now makes four calls to the endpoint, so I put the request into a small fixture helper, `failFor`, next to `publish` and `fetch`. It takes a vector of PANs and returns the `Reply`, which leaves the status assertion in the test as it is for the other helpers. An empty vector serialises to `{"pans":[]}`, the same body that the test writes by hand today, and a vector with one PAN gives the same one-element array as before. I extend this test rather than write a separate one, because the bids, the clock and the publication it needs are already in place, and the new steps follow naturally from the single-PAN case.

@@ -46,6 +46,11 @@
         return svc_->post("/api/ipo/admin/allotment-out",
                           {{"is_allotment_out", out}, {"symbol", "SHORTCO"}, {"registrarId", "11505"}},
                           admin_);
+    }
+    // Names the PANs the simulated registrar stops answering for. Each call replaces the list of
+    // the call before, so an empty one ends the failures.
+    Reply failFor(const std::vector<std::string>& pans) {
+        return svc_->call("PUT", "/__test/registrar-failures", Json{{"pans", pans}}.dump());
     }
     Reply fetch(const std::string& pan, const std::string& token) {
         // The PAN goes out under both field names; BadPansAreRefused sends each of them alone.
@@ -290,8 +295,7 @@
     applyAll();
     at(week(13, 10, 0));
     ASSERT_EQ(publish().status, 200);
-    ASSERT_EQ(svc_->call("PUT", "/__test/registrar-failures", Json{{"pans", {losers_[1]}}}.dump()).status,
-              200);
+    ASSERT_EQ(failFor({losers_[1]}).status, 200);
     // This PAN has a stored result by now; the simulated failure must win over it.
     const Reply failed = fetch(losers_[1], user_);
     EXPECT_EQ(failed.status, 503);
@@ -301,10 +305,20 @@
     // The failure is tied to the listed PANs, so another one of the same user still gets its
     // answer.
     EXPECT_EQ(fetch(losers_[0], user_).status, 200);
-    // The list is replaced as a whole, so an empty one ends the failures. The next line then
-    // expects the real result, which shows that the failed fetch left no mark.
-    ASSERT_EQ(svc_->call("PUT", "/__test/registrar-failures", R"({"pans":[]})").status, 200);
+    // Every PAN of a longer list fails, not just the first, and the others are still answered.
+    ASSERT_EQ(failFor({losers_[1], winners_[0]}).status, 200);
+    for (const auto& pan : {losers_[1], winners_[0]}) EXPECT_EQ(fetch(pan, user_).status, 503) << pan;
+    EXPECT_EQ(fetch(losers_[0], user_).status, 200);
+    // The list is replaced as a whole: the PAN left out recovers, the one named again keeps
+    // failing and the new one starts to. A list that only grew would still refuse the first.
+    ASSERT_EQ(failFor({winners_[0], winners_[1]}).status, 200);
     EXPECT_EQ(item(losers_[1], user_)["status"], "not allotted");
+    for (const auto& pan : {winners_[0], winners_[1]}) EXPECT_EQ(fetch(pan, user_).status, 503) << pan;
+    // An empty list ends the failures. The next lines then expect the real results, which shows
+    // that the failed fetches left no mark.
+    ASSERT_EQ(failFor({}).status, 200);
+    EXPECT_EQ(item(losers_[1], user_)["status"], "not allotted");
+    for (const auto& pan : {winners_[0], winners_[1]}) EXPECT_EQ(item(pan, user_)["status"], "allotted") << pan;
 }
 
 TEST_F(AllotmentTest, PansOfTheScopesLiveAccounts) {
